A subtitle load can be refused as too large although its entries would fit. When a file holds more entries than its size suggested, the loader insists on room for at least 1024 entries, or double what it has, and gives up if that much is refused. The initial reservation is only a guess, yet the load also fails when the allocator turns that guess down. Loads should come back as TooLarge for lack of entry storage only when not even one more entry can be given room. Some loads under a tight memory limit will therefore succeed where they fail today.

TrackBuilder asks for entry storage in two places, and in both of them it asks for more than the entries need. The constructor reserves a guess, and Grow asks for the larger of m_count * 2 and 1024 entries. That surplus is only there to save reallocations. A refusal of it should therefore cost speed at most, while a refusal of room for the next entry is a real failure.

Grow does not make that distinction. It calls m_budget.Take with the bytes of the whole step, and Take throws std::bad_alloc when the bytes are not granted. LoadResult documents TooLarge as meaning that the entries would not fit in memory or are more than a track can number. Here the caller gets that answer because the doubled storage would not fit, which is a different statement.

The constructor has a narrower form of the same fault. Its comment says that a guess beyond the budget is simply not reserved, and TryTake does handle a refusal by the budget. Once TryTake has agreed, though, Reserve can still throw from the allocator, for instance under an address space limit that the budget does not reflect. That exception leaves the constructor and ends the load over a number that the comment itself calls a guess.

A small case shows the Grow problem. I assume a 64-bit build where std::string takes 32 bytes and TSubT 48, so that one entry costs 80 bytes. Take a memoryLimit of 65536, a guess of 4 entries and a file with 6. The constructor charges 320 bytes, and the fifth entry reaches Grow, which wants 1024 entries, or 81920 bytes. That is over the limit, so the load fails, although six entries need only 480 bytes. With the new loop the step of 1020 further entries is refused, the next one of 510 asks for 514 entries, or 41120 bytes, and that fits beside the 320 already charged. The load goes on.

The same happens at a larger scale. With a limit of 67108864 bytes and 300000 entries in full storage, 24000000 bytes are charged and doubling asks for another 48000000, which is refused. Halving the step gives 450000 entries, or 36000000 bytes, which is granted while the old storage is still held. A file of 320000 entries with short texts then loads instead of being refused.

I considered simply lowering the floor of 1024 or growing by half instead of doubling. Either would only move the point at which a load is refused too early, and would add reallocations to some loads with plenty of memory. Trying the present step first keeps the ordinary path as it is, and smaller steps are taken only where the code throws today. The loop halves the number of further entries down to one, and only after that is refused does it throw std::bad_alloc. The TrackTooLarge check stays in front of it, so the numbering limit still has its own exception.

Very small steps could look like a risk, since each one moves every entry. Under a fixed limit that does not build up. The step that succeeds is more than half of the room left, because the step twice its size was just refused. Since the next growth has to hold the enlarged storage and its replacement together, it no longer fits. A fixed limit therefore allows about one reduced growth before the load either finishes or fails.

Taking the budget and reserving now have to be one operation that can fail without side effects, so TryReserve replaces Reserve and both callers use it. The awkward part is that there are two vectors. If Subs grew and ListText then failed, giving all the bytes back would leave the larger Subs uncharged. I therefore reserve a fresh list vector first, then Subs, and only move the strings once both allocations have succeeded. If either throws, the track keeps its storage and the budget gets its bytes back. Moving the strings explicitly calls for the utility header.

The accounting otherwise keeps its order. The new bytes are taken while the old ones are still charged, because both are held during the move, and m_storageBytes is given back only afterwards. This means that a load can still fail when the final storage alone would fit but the old and new together do not. Avoiding that would need a different container, which is out of proportion here. Texts are still charged through ChargeLastText, so a file with long texts can run out of budget there as before.

A test should load six bare time lines with a limit of 65536 bytes and expect Loaded with six entries equal to those of an unlimited load. A limit of 16 bytes should still give TooLarge and an empty track, since a single entry does not fit. A sweep over limits is also worthwhile, checking that each result is either TooLarge with an empty track or a complete one. Allocator refusal is harder to provoke and probably needs a replaced operator new. Existing tests that expect TooLarge at a particular limit should be checked, because a limit that only refused the surplus now lets the load through.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace duvara {
 
@@ -62,7 +63,9 @@
 // already holds are overwritten in place, so loading into a loaded track reuses their storage
 // instead of freeing and allocating some hundred thousand strings; Finish drops the rest.
 // What the new entries take is charged to the budget, so that a file whose entries would not fit
-// in memory fails with std::bad_alloc before the system runs out.
+// in memory fails with std::bad_alloc before the system runs out. Storage beyond the entries read
+// only saves reallocations: when it is refused the builder does with less, and the load fails
+// for want of entry storage only when there is no room for one more entry.
 class TrackBuilder
 {
 public:
@@ -73,12 +76,10 @@
         m_track.BaseTime = 0;
         m_track.LastIndex = 1;
         // A guess from the file's size: too small only costs a reallocation later, so a guess
-        // beyond the budget is simply not reserved.
+        // that the budget or the allocator refuses is simply not reserved.
         const std::size_t reserved = std::min(expectedEntries, MaxSubtitleEntries);
-        if (reserved > Capacity() && m_budget.TryTake(EntryStorageBytes(reserved))) {
-            Reserve(reserved);
-            m_storageBytes = EntryStorageBytes(reserved);
-        }
+        if (reserved > Capacity())
+            TryReserve(reserved);
     }
 
     TSubT &Add()
@@ -127,10 +128,30 @@
         return std::min(m_track.Subs.capacity(), m_track.ListText.capacity());
     }
 
-    void Reserve(std::size_t count)
-    {
-        m_track.Subs.reserve(count);
-        m_track.ListText.reserve(count);
+    // Makes room for `count` entries and charges it to the budget. False, with the entries and
+    // the charge as they were, when the budget or the allocator refuses. While the entries move,
+    // the old storage and the new are both held.
+    bool TryReserve(std::size_t count)
+    {
+        const std::size_t bytes = EntryStorageBytes(count);
+        if (!m_budget.TryTake(bytes))
+            return false;
+        try {
+            // Both allocations come before any list text moves, so that neither vector is left
+            // grown without the other.
+            std::vector<std::string> listText;
+            listText.reserve(count);
+            m_track.Subs.reserve(count);
+            for (std::string &text : m_track.ListText)
+                listText.push_back(std::move(text));
+            m_track.ListText.swap(listText);
+        } catch (const std::bad_alloc &) {
+            m_budget.Give(bytes);
+            return false;
+        }
+        m_budget.Give(m_storageBytes);
+        m_storageBytes = bytes;
+        return true;
     }
 
     // The text of an entry is known once the reader moves on from it.
@@ -141,17 +162,19 @@
                           + HeapBytes(m_track.ListText[m_count - 1]));
     }
 
-    // Doubles the storage. While the entries move, the old storage and the new are both held.
+    // Doubles the storage, or where that much is refused adds the largest halved step that is
+    // not, down to a single entry.
     void Grow()
     {
         if (m_count == MaxSubtitleEntries)
             throw TrackTooLarge();
         const std::size_t wanted
             = std::min(MaxSubtitleEntries, std::max<std::size_t>(m_count * 2, 1024));
-        m_budget.Take(EntryStorageBytes(wanted));
-        Reserve(wanted);
-        m_budget.Give(m_storageBytes);
-        m_storageBytes = EntryStorageBytes(wanted);
+        for (std::size_t more = wanted - m_count; more > 0; more /= 2) {
+            if (TryReserve(m_count + more))
+                return;
+        }
+        throw std::bad_alloc();
     }
 
     // Entries that start before the first one wrap below zero; RelativeMs reads them back.
